The test that shows the SVG library is opened by the first picture, and not with the program, checks only the names in the program's own dynamic section. If another linked library needs librsvg, the loader still brings it in before main, yet the test passes. Please make the test fail whenever librsvg is already in the process before main, whichever library caused it. The result must not depend on which other tests ran earlier in the same process. The existing checks stay, including the one that librsvg is loaded once a picture is valid.

The test is meant to prove that a program on the engine does not pay for librsvg at startup. Its evidence is the list from `NeededLibraries()`, which holds the libraries the running program names in its own dynamic section. The loop then expects that no name in that list starts with `librsvg`. That is a narrower statement than the one the test makes, because the loader follows the needs of each library in turn and loads all of them before main.

Take a program whose list is `libc.so.6` and `libpanel.so.1`, where `libpanel.so.1` itself needs `librsvg-2.so.2`. With the present lines neither name starts with `librsvg`, so the loop passes. The square loads, the `RTLD_NOLOAD` lookup finds the library, and the last check passes as well. The test is green although the first picture opened nothing new. The last check cannot help here, because it shows only that the library is loaded afterwards, not when it arrived.

The direct question is whether librsvg is already in the process before any picture has been asked for. The file has the right tool for it: `dlopen` with `RTLD_NOLOAD` returns a handle only for a library that is already loaded, so asking does not change the answer. What matters is the moment of asking. At the start of the test body it would be too late, since other tests in the same process load pictures and librsvg may be present for that legitimate reason. The result would then depend on test order and filters.

I therefore take the answer during static initialisation, in a namespace-scope constant `SVG_LIBRARY_LOADED_BEFORE_MAIN`. The loader has mapped the program's direct and indirect needs by the time initialisers run, and no test body has started. The value is fixed from then on, so shuffling or repeating tests does not affect it. In the example above the constant is true and the new `EXPECT_FALSE` fails. In a program where only a picture opens the library, the constant is false, and the lookup after the square is valid gives true, so both checks pass.

I considered following the needed entries through every library in the link map instead. That would name the library responsible, but it means matching names to loaded objects and reading a string table for each of them. It would also have to separate libraries present from the start from those opened later. The early lookup covers direct and indirect needs with one call, and the loader remains the authority on what is loaded.

A negative lookup has one trap: a misspelt name also gives no handle, and the check would pass for the wrong reason. For that reason the name becomes the constant `SVG_LIBRARY`, and both lookups go through one helper, `IsSvgLibraryLoaded()`. The later lookup must succeed, so it confirms the name that the earlier one used. `SVG_LIBRARY` is `constexpr`, so it needs no dynamic initialisation and is ready when the other constant is computed. The helper gives back any reference it obtains, as the present code does with `dlclose`, so neither lookup keeps the library alive.

The loop over the needed names stays. When the program links librsvg directly, its message shows the exact entry, which is more useful than the general statement that the library was loaded before main. The new check adds the indirect case and prints the library name with its failure. One assumption remains: no other static initialiser in the test program should load a picture. That is probably so, and if one did, the library would indeed be opened before main, which the test ought to report.

The public description of `Picture` says that the SVG is parsed on a worker thread and that validity waits for the parse. The existing `ASSERT_TRUE(square.IsValid())` must therefore stay ahead of the second lookup, so that the library has been used by then. The comments also need to follow the wider claim: the introduction at the top mentions only the dynamic section, and the one above the test should say that indirect needs count too. No engine code is involved.

@@ -3,8 +3,8 @@
  * fitting, slicing, raster caching and error logging. A Picture is parsed on a worker, and asking
  * for its validity or size waits for the result. Drawing renders it at device size into a cache
  * shared by the whole program, so the cache tests count entries and bytes there. The last test
- * reads the program's own dynamic section to show that the SVG library is opened only when a
- * picture needs it.
+ * reads the program's own dynamic section, and uses a lookup made before main, to show that the
+ * SVG library is opened only when a picture needs it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -255,6 +255,25 @@
     EXPECT_EQ(again.naturalSize(), (Vector2{}));
     EXPECT_FLOAT_EQ(again.aspectRatio(), 1.f);
 }
+
+// One name for both lookups below: the one after a picture must succeed, which shows that the
+// one before main asked for the right library.
+constexpr const char* SVG_LIBRARY = "librsvg-2.so.2";
+
+// Whether the SVG library is in the process now, whatever brought it in.
+bool IsSvgLibraryLoaded() {
+    // RTLD_NOLOAD gives a handle only if the library is already loaded, so this lookup cannot
+    // cause what it tests. A handle it does return adds a reference, which dlclose gives back.
+    void* opened = dlopen(SVG_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
+    if (!opened) return false;
+    dlclose(opened);
+    return true;
+}
+
+// Asked during static initialisation: everything linked, directly or through another library, is
+// loaded by then, and no test has loaded a picture yet. Inside a test the answer would depend on
+// the tests that ran before it.
+const bool SVG_LIBRARY_LOADED_BEFORE_MAIN = IsSvgLibraryLoaded();
 
 // The libraries the running program names in its dynamic section, as linked.
 std::vector<std::string> NeededLibraries() {
@@ -281,8 +300,8 @@
     return needed;
 }
 
-// The SVG library is no link-time need of a program on the engine (it would load before
-// main); the first picture opens it.
+// The SVG library is no link-time need of a program on the engine, neither its own nor that of
+// another library it links (either would load before main); the first picture opens it.
 TEST(PictureLibrary, IsOpenedByTheFirstPictureNotWithTheProgram) {
     const std::vector<std::string> needed = NeededLibraries();
     // Finding libc shows that the list was really read; an empty list would let the check below
@@ -290,14 +309,13 @@
     ASSERT_NE(std::find_if(needed.begin(), needed.end(), [](const std::string& name) { return name.starts_with("libc.so"); }),
               needed.end());
     for (const std::string& name : needed) EXPECT_FALSE(name.starts_with("librsvg")) << name;
+    // The list names only what the program itself links; a library on it could still bring the SVG
+    // library in.
+    EXPECT_FALSE(SVG_LIBRARY_LOADED_BEFORE_MAIN) << SVG_LIBRARY << " is loaded before main";
 
     const Picture square = Picture::Load("pictures/test/white_square.svg");
     ASSERT_TRUE(square.IsValid());
-    // RTLD_NOLOAD gives a handle only if the library is already loaded, so this lookup cannot
-    // cause what it tests. A handle it does return adds a reference, which dlclose gives back.
-    void* opened = dlopen("librsvg-2.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_NE(opened, nullptr);
-    if (opened) dlclose(opened);
+    EXPECT_TRUE(IsSvgLibraryLoaded()) << SVG_LIBRARY;
 }
 
 }  // namespace
